RedisStoreOptions offers observeCall and observeFallback, but the Redis store tests exercise neither. A store that misreports a timed-out call, or announces the same fallback twice, would go unnoticed. Cover what the observers hear when Redis counts, when it stalls and when it returns, including that a timed-out call reports at least the client's time-out. Metrics built on these hooks would otherwise be wrong silently.

RedisStoreOptions carries two callbacks. observeCall is told of each count sent to Redis, with a RedisCall value and a duration, and observeFallback is told each time counting moves from Redis to the process. The existing tests judge the store by remaining counts, the memory store's size and the log, so neither callback is checked. If the store reported a stalled call as kFailed instead of kTimedOut, the counts would still be right and no test would fail. Whatever consumes these callbacks is probably metrics, where such a mistake is hard to spot.

I want one test that follows a single client through a healthy phase, a stall and a return. Pausing the server suits this better than stopping it. A paused Redis keeps its sockets open, so a call on the established connection gets no answer and must end as kTimedOut. With a stopped server the outcome depends on whether the client has already noticed the closed connection, and a call refused during back-off may not count as sent at all. I therefore leave kFailed out rather than pin something that depends on timing.

The expected values follow from the default rate of 150. Two requests to Redis leave 149 and 148, with two kCounted reports and no fallback. The first request after the pause times out and opens a fresh window in the process, so it answers 149, and there must be exactly one kTimedOut report and one fallback. Instance gives its client a time-out of 100 ms, so the reported duration has to be at least that long. A second request during the stall answers 148 from the process, and the fallback count must stay at 1, because counting has not moved again. A store that called observeFallback for every request counted in the process would give 2 there and fail, whereas today it would pass.

After the server resumes, I keep sending requests until CountingInRedis holds. Only one of them can have been counted by Redis, namely the one that brings counting back, so the kCounted total goes from 2 to 3 and the fallback count is still 1. I avoid checking the remaining count at that point, since Redis may also process the request it received while paused. I also do not check the number of time-outs after the second stalled request, because that request may itself be a probe.

The callbacks run on the loop's thread while the checks run on the test's thread, so the values they write are atomics, which needs the `<atomic>` header. They must also outlive the Instance whose loop calls the lambdas, so they are declared before it. The probe interval is 200 ms, which keeps the wait for Redis's return short. The store needs no change, since the test only fixes the behaviour its options already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -212,6 +213,51 @@
   }
 }
 
+TEST(RedisStoreTest, TellsItsObserversHowCallsEndAndWhenItFallsBack) {
+  testsupport::RedisServer server;
+  testsupport::CapturedFd log;
+  // Written on the loop's thread and read on this one. They come before the instance, so that its
+  // loop has ended when they go.
+  std::atomic<int> counted{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<std::chrono::nanoseconds> timedOutAfter{0ns};
+  std::atomic<int> fallbacks{0};
+  const auto observeCall = [&](RedisCall call, std::chrono::nanoseconds took) {
+    if (call == RedisCall::kCounted) ++counted;
+    if (call == RedisCall::kTimedOut) {
+      timedOutAfter = took;
+      ++timedOut;
+    }
+  };
+  Instance instance(server.Endpoint(), log.Fd(), kApiRate,
+                    {.probeInterval = 200ms,
+                     .observeCall = observeCall,
+                     .observeFallback = [&] { ++fallbacks; }});
+  EXPECT_EQ(instance.Count("c").remaining, 149);
+  EXPECT_EQ(instance.Count("c").remaining, 148);
+  EXPECT_EQ(counted.load(), 2);
+  EXPECT_EQ(fallbacks.load(), 0);
+
+  // The stalled call uses up the client's 100 ms, then the process opens a window of its own.
+  server.Pause();
+  EXPECT_EQ(instance.Count("c").remaining, 149);
+  EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_GE(timedOutAfter.load(), 100ms);
+  EXPECT_EQ(fallbacks.load(), 1);
+  // The process goes on counting, which is no new fallback.
+  EXPECT_EQ(instance.Count("c").remaining, 148);
+  EXPECT_EQ(fallbacks.load(), 1);
+
+  // The request that brings counting back to Redis is the third one counted there.
+  server.Resume();
+  ASSERT_TRUE(eventually([&] {
+    instance.Count("c");
+    return instance.Store().CountingInRedis();
+  }));
+  EXPECT_EQ(counted.load(), 3);
+  EXPECT_EQ(fallbacks.load(), 1);
+}
+
 TEST(RedisStoreTest, CountsOutsideAnEventLoopInTheProcess) {
   testsupport::RedisServer server;
   auto memory = std::make_shared<MemoryStore>();
